The graph checks accept a pipeline that has failed. They look at names and link counts, so a tap, an aggregate or a link whose reported state is "error" still passes for a good one. A test can then conclude that audio is processed, routed or cleanly at rest when part of the path is dead.

The four pipeline checks should return false when the tap or aggregate they judge, or a link on the path they judge, is in that state. Suspended nodes and paused links must stay acceptable, and looking nodes up by name should work as before.

The four checks decide from names, counts and, in the resting check, the sink's media class alone. processesInto finds the aggregate and the tap by prefix, counts the links from the aggregate to the sink, and compares that count with the tap's "audio.channels". routedThroughTap and onlyInTheTap ask whether links exist and where they lead. onlyOurPipelineRemains counts our nodes and checks the endpoints of their links. None of them reads the state field, although both GraphNode and GraphLink carry one and "error" is among the values documented for each.

That matters because a failed object can still be present in a snapshot under its usual name. Take a tap with "audio.channels" of "2" and two links from the aggregate to "speakers", one "active" and one in "error". Today processesInto turns the size 2 into "2", finds it equal to the channel count and returns true, although one channel is dead. With the state taken into account, the failed link makes it return false before the count is compared.

The resting check has the same gap in a sharper form. Suppose the snapshot holds one tap and one aggregate, the aggregate's state is "error", and neither node has any links. onlyOurPipelineRemains sees two nodes, finds both of them, and runs all_of over an empty list, which is true. So a broken aggregate is reported as a clean pipeline at rest. Once a failed aggregate no longer counts as found, the existing null check rejects that snapshot.

I treat only "error" as failure. It would be tempting to demand "running" nodes and "active" links, but that would be wrong here: the resting check explicitly allows for suspended IO, and a predicate used while waiting may well see "paused" or "init" on a path that is otherwise fine. A tap in "suspended" with paused links to the aggregate therefore gives the same answer as now. An empty state, which a hand-built GraphSnapshot has by default, is also not a failure.

For the nodes, I want a file-local helper, workingNode, that calls ourNode and returns null if the match has failed. The checks already handle a null tap or aggregate by returning false, so their conditions can stay as they are. I do not want to put the state test into ourNode itself. Tests and probes call it directly to read a tap's name or to compare an aggregate's name with an earlier one, and those callers should keep getting the first match whatever its state.

The helper also must not move on to a later match when the first one has failed. If "quellora-tap-1" is in "error" and "quellora-tap-2" is healthy, falling through to the second would let a check pass or fail on a different node from the one it judges today, and some snapshots that are rejected now could start to pass. Returning null keeps the change in one direction: the checks can only become stricter.

The same reasoning decides how to treat links. One option is to filter out failed links and count the rest, but then a two-channel tap with two good links and one failed link to the sink would go from a count of 3, which fails today, to a count of 2, which would pass. I would rather keep the full count and reject the snapshot if any link on the path has failed. In processesInto the path also includes the links from the tap to the aggregate, because a channel lost there is silent at the sink too. If there are no links between those two, that part adds no new objection, just as the present code does not ask for them.

In routedThroughTap the two kinds of link need different handling. The stream's links to the tap must exist and none may have failed. A direct link from the stream to the sink should still fail the check even when that link is in "error", because ignoring it would loosen the rule that the stream reaches the sink by way of the tap. So the isLinked call for the direct link stays. In onlyInTheTap every link leaving the stream has to lead to the tap, so adding the state condition inside the existing all_of covers them all, and the isLinked guard before it still rules out the empty list.

Callers will notice one thing: a wait on one of these predicates no longer ends on a snapshot with a failed part, and goes on until the graph recovers or the time runs out. That is what a caller waiting for processesInto(g, "speakers") wants. The signatures stay the same. The file's opening comment says the checks return false when a node is absent, so it has to mention failure as well.

Tests can pin this down with hand-built snapshots. For each check, start from a graph that passes, set one relevant link or node to "error", and expect false. Alongside that, a graph with suspended nodes and paused links should still pass, a failed first tap followed by a healthy one should be rejected, three links to the sink with one failed should still fail for a two-channel tap, and ourNode should still return a node in "error".

@@ -1,8 +1,9 @@
 /*
  * Predicates that let integration tests judge a GraphSnapshot by where Quellora's nodes sit and
  * how they are linked. A node counts as Quellora's by name prefix alone. ourNode returns the first
- * match in graph.nodes order, and each check builds on it, returning false when the tap or
- * aggregate is absent.
+ * match in graph.nodes order, whatever its state, and each check builds on it, returning false when
+ * the tap or aggregate it needs is absent or has failed, or when a link on the path it judges has
+ * failed.
  */
 #include "quellora_graph.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace quellora::integration {
+
+namespace {
+
+// A failed node or link can still be in the snapshot under its usual names; only its state tells.
+// The other states, "suspended" and "paused" among them, are no failure.
+constexpr std::string_view failedState = "error";
+
+bool hasFailed(const GraphLink& link) {
+    return link.state == failedState;
+}
+
+bool anyFailed(const std::vector<GraphLink>& links) {
+    return std::any_of(links.begin(), links.end(), hasFailed);
+}
+
+// ourNode's match, or null when that node has failed: a later match does not stand in for it.
+const GraphNode* workingNode(const GraphSnapshot& graph, std::string_view prefix) {
+    const auto* node = ourNode(graph, prefix);
+    return node && node->state != failedState ? node : nullptr;
+}
+
+} // namespace
 
 bool isOurs(const GraphNode& node) {
     // rfind from position 0 matches only at the start, so this is a prefix test:
@@ -39,39 +62,50 @@
 }
 
 bool processesInto(const GraphSnapshot& graph, std::string_view sink) {
-    const auto* aggregate = ourNode(graph, "quellora-aggregate-");
-    const auto* tap = ourNode(graph, "quellora-tap-");
+    const auto* aggregate = workingNode(graph, "quellora-aggregate-");
+    const auto* tap = workingNode(graph, "quellora-tap-");
     if (!aggregate || !tap) {
+        return false;
+    }
+    // A failed link silences its channel, on the way into the aggregate as much as out of it.
+    const auto links = graph.linksBetween(aggregate->name, sink);
+    if (anyFailed(links) || anyFailed(graph.linksBetween(tap->name, aggregate->name))) {
         return false;
     }
     // A link per channel the tap carries: all of them reach the sink.
     const auto channels = tap->property("audio.channels").value_or("2");
     // Compares as strings: a tap with no "audio.channels" needs exactly two links, and one
     // reporting "6" with two links fails.
-    return std::to_string(graph.linksBetween(aggregate->name, sink).size()) == channels;
+    return std::to_string(links.size()) == channels;
 }
 
 bool routedThroughTap(const GraphSnapshot& graph, std::string_view stream, std::string_view sink) {
-    const auto* tap = ourNode(graph, "quellora-tap-");
-    // A stream linked to both the tap and the sink fails: it would be heard twice.
-    return tap && graph.isLinked(stream, tap->name) && !graph.isLinked(stream, sink);
+    const auto* tap = workingNode(graph, "quellora-tap-");
+    if (!tap) {
+        return false;
+    }
+    const auto links = graph.linksBetween(stream, tap->name);
+    // A stream linked to both the tap and the sink fails: it would be heard twice. The direct link
+    // counts in any state, even a failed one.
+    return !links.empty() && !anyFailed(links) && !graph.isLinked(stream, sink);
 }
 
 bool onlyInTheTap(const GraphSnapshot& graph, std::string_view stream) {
-    const auto* tap = ourNode(graph, "quellora-tap-");
+    const auto* tap = workingNode(graph, "quellora-tap-");
     if (!tap || !graph.isLinked(stream, tap->name)) {
         return false;
     }
     const auto links = graph.linksFrom(stream);
     // isLinked above guarantees at least one link, so all_of never passes on an empty list.
-    return std::all_of(links.begin(), links.end(),
-                       [&](const GraphLink& link) { return link.inputNodeName == tap->name; });
+    return std::all_of(links.begin(), links.end(), [&](const GraphLink& link) {
+        return link.inputNodeName == tap->name && !hasFailed(link);
+    });
 }
 
 bool onlyOurPipelineRemains(const GraphSnapshot& graph) {
     const auto nodes = ourNodes(graph);
-    const auto* tap = ourNode(graph, "quellora-tap-");
-    const auto* aggregate = ourNode(graph, "quellora-aggregate-");
+    const auto* tap = workingNode(graph, "quellora-tap-");
+    const auto* aggregate = workingNode(graph, "quellora-aggregate-");
     // The count rejects a second tap or aggregate that ourNode would skip.
     if (nodes.size() != 2 || !tap || !aggregate) {
         return false;
@@ -82,6 +116,10 @@
     });
     // While IO is suspended the aggregate is linked to nothing.
     return std::all_of(links.begin(), links.end(), [&](const GraphLink& link) {
+        // A paused link is fine at rest, a failed one is not.
+        if (hasFailed(link)) {
+            return false;
+        }
         const bool tapToAggregate =
             link.outputNodeName == tap->name && link.inputNodeName == aggregate->name;
         // A link to a node missing from the snapshot gives null here and fails the check.
